The loop unroller accepts a loop whose exit test can be skipped on the way to the back edge, for example a `break` on the counter that sits inside another `if`. The trip count assumes that every round runs the test. If such a loop is unrolled, the last copy can therefore be reached by a path that does not leave the loop and has nowhere to go. Treat such a loop as one that cannot be unrolled, and leave it as it stands. Loops that run their exit test in every round must keep unrolling as they do today.

`hasUnwindableShape` decides which loops the unroller may copy. Today it asks for one header, one entering block, one latch and one exiting block, and it asks that the exiting block ends in a BRC. All of that is about how many blocks there are and how the test ends. It says nothing about where the exiting block lies relative to the latch, so a loop in which a path reaches the latch around the exit test passes.

That position matters because the copies are made from a trip count. `Loop::tripCount` is documented as the number of times the exit test runs, up to and including the run that leaves, found by folding the header's PHIs round by round. One copy per run is right only if each round runs the test. When a branch can skip it, the counter may pass the leaving value in a round that never looks at it, and the loop then goes on for longer than the count says.

Take a loop with header H, which holds a counter `i` starting at 0 and branches on a flag to T or to L. T tests `i >= 3` and goes to the exit or to L, and L increments `i` and returns to H. Folding the counter gives 4 runs of the test, for `i` equal to 0, 1, 2 and 3. If the flag is false in round four and true in round five, the real loop leaves in round five, but only four copies would exist.

The fourth copy is also malformed. `dominatedInLoop` removes from its result the blocks reached without passing the exiting block, so L does not count as lying after the test. The last copy skips only blocks in `afterExit`, so it still contains L. `chainCopies` then sees a non-null `last.latch` and removes its back edge. With the flag false, control goes from the copied H to a copied L that has no successor.

I have not checked whether `Loop::tripCount` happens to return -1 for some of these loops. Its contract does not promise that, and the unroller is the code that relies on the test running in every round. The condition therefore belongs in the unroller's own shape check, where it holds whatever the trip count does with such a loop.

The condition is that the exiting block dominates the latch. `reachedInLoop` already collects the loop's blocks reached from the header without passing a given block, so the latch must not be in that set when the given block is the exiting one. I put this in `testsExitEveryRound`, and `hasUnwindableShape` calls it last, once the counts have made the index 0 accesses safe and the terminator is known to be a BRC. For the example the set is H and L, L is the latch, and the loop is refused.

The two ordinary loop forms have to stay accepted. In a `for` loop the header is usually the exiting block, so nothing can be reached without passing it and the set should be empty. In a `do` loop the latch is usually the exiting block, and a block that the walk must avoid does not appear in its own result. A test in the middle of the body is also fine, as long as each path to the latch goes through it. One expression covers these three cases without special branches.

I considered asking the dominator tree, since the pass deals with dominance anyway. The comment on `dominatedInLoop` already explains why the unroller avoids that: each unwinding would force a rebuild for the whole function. A walk inside the loop gives the same answer, because the loop has one header. Calling `dominatedInLoop` itself would also work, but it does two walks and needs an extra comparison for the case where the latch is the exiting block.

Another option is to keep unrolling these loops and give the last latch somewhere to go. There is no correct target, because the real loop may need any number of further rounds before the test runs again. Refusing is the only sound answer here. The pass is documented to report a loop that cannot be unrolled under the "always" hint, so a refused loop with that hint should get the usual report, and I add no new message.

`hasUnwindableShape` stands above `reachedInLoop`, so it has to move below it. I prefer that to a forward declaration in the anonymous namespace. Its body keeps the same count checks and the same terminator check, and its comment now names the new requirement too.

The stricter shape gives the last copy a simple rule: it holds a latch only when that latch is the exiting block. `chainCopies` already faults on copies that lack a block it needs, so I add the matching fault for a last copy with any other latch. It runs before the first edge is redirected. For that I declare `last` earlier, and the later removal of the last back edge keeps its condition, since a test in the latch still needs it. The comments on `CopiedBlocks` and on the skipped blocks now state the rule as well.

A test should build the H, T, L loop above with a flag that cannot be folded and check that its blocks and back edge survive, once with the default hint and once with "always", where the not-unrolled report is also expected. Beside it belong three loops that still unroll: one with the test in the header, one with it in the latch, and one with it in a middle block that every path crosses. The latch case matters most, because there the last copy keeps its latch and the new fault must stay silent.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The copies of the blocks the chaining needs, per copy; null where the last
-// copy left a block out.
+// The copies of the blocks the chaining needs, per copy. The last copy stops
+// at the exit test, so its latch is null unless the latch is the exiting
+// block.
 struct CopiedBlocks {
   BasicBlock *header = nullptr;
   BasicBlock *latch = nullptr;
@@ -66,16 +67,6 @@
         instruction->setOperandValue(i, clone);
     }
   }
-}
-
-// The shape the unroller handles: one header entered from one block, one
-// back edge, and one exiting block that ends in a BRC.
-bool hasUnwindableShape(const Loop &loop) {
-  if (loop.headers().size() != 1 || loop.enteringBlocks().size() != 1 ||
-      loop.latches().size() != 1 || loop.exitingBlocks().size() != 1)
-    return false;
-  Instruction *test = loop.exitingBlocks()[0]->terminator();
-  return test && test->isCondBranch();
 }
 
 // The loop's blocks reached from its header without passing `avoid` and
@@ -113,6 +104,31 @@
   return dominated;
 }
 
+// Whether each round runs the exit test before it takes the back edge, for a
+// loop with one header, one latch and one exiting block. The trip count
+// stands for one run of the test per round, and the last copy ends at the
+// test: a round that skips it could go on past the last copy.
+bool testsExitEveryRound(const Loop &loop) {
+  BasicBlock *header = loop.headers()[0];
+  const BasicBlock *latch = loop.latches()[0];
+  const BasicBlock *exiting = loop.exitingBlocks()[0];
+  // A latch that is the exiting block itself is never in the set.
+  return reachedInLoop(loop, header, exiting).count(latch) == 0;
+}
+
+// The shape the unroller handles: one header entered from one block, one
+// back edge, and one exiting block that ends in a BRC and that no path from
+// the header to the back edge goes around.
+bool hasUnwindableShape(const Loop &loop) {
+  if (loop.headers().size() != 1 || loop.enteringBlocks().size() != 1 ||
+      loop.latches().size() != 1 || loop.exitingBlocks().size() != 1)
+    return false;
+  Instruction *test = loop.exitingBlocks()[0]->terminator();
+  if (!test || !test->isCondBranch())
+    return false;
+  return testsExitEveryRound(loop);
+}
+
 // Chains the copies, each made with its own edges: the entering block leads
 // to the first copy's header, each copy's back edge to the next copy's
 // header, and the last copy's exiting block to the exit in the exiting
@@ -128,13 +144,17 @@
     if (k + 1 < count && !copies[k].latch)
       passFault("a copied loop without its latch", copies[k].header);
   }
+  // Without its back edge, any other latch would lead nowhere.
+  CopiedBlocks &last = copies.back();
+  if (last.latch && last.latch != last.exiting)
+    passFault("the last copied loop with a latch other than its exiting block", last.latch);
   if (exiting->successorCount() != 2 ||
       (exiting->successor(0) != exit && exiting->successor(1) != exit))
     passFault("the last copied exiting block without its two successors, one the exit",
               copies.back().exiting);
   for (size_t k = 0; k + 1 < count; ++k)
     redirectEdgeKeepingPhis(copies[k].latch, copies[k].header, copies[k + 1].header);
-  CopiedBlocks &last = copies.back();
+  // The exit test sits in the latch: the last copy has a back edge to lose.
   if (last.latch)
     removeEdgeKeepingPhis(last.latch, last.header);
   redirectEdgeKeepingPhis(entering, header, copies.front().header);
@@ -293,7 +313,8 @@
     made.clear();
     originals.clear();
     for (BasicBlock *block : loop.blocks()) {
-      // The last copy ends at the exit test.
+      // The last copy ends at the exit test, which every round runs: a latch
+      // that is not the exiting block comes after it and is left out.
       if (last && afterExit.count(block))
         continue;
       BasicBlock *copy = BasicBlock::create(function, block->name(), block->position());
